The Literal JSON tests leave the edges of Number unpinned. Nothing checks what an infinity or NaN is written as, or that the resulting text is refused on reading, and the reader table accepts only non-negative plain integers. Cover these, since field-index keys hold every number as a double.

The accepted Number rows in the reader table are 3 and 18446744073709551615, both non-negative integers without an exponent. JsonNumber distinguishes three kinds, U64, I64 and F64, and as_f64 converts each of them separately. These two rows only go through the U64 conversion. A mistake in the signed or floating-point branch would therefore pass this table. The row for {"Number":null} pins the refusal of a null payload, but it does not tie that text to the values that produce it.

That link matters because literal_to_json is documented to write a non-finite number as null. Positive infinity, negative infinity and NaN all become {"Number":null}, and literal_from_json refuses that text with "invalid type: null, expected f64". The asymmetry is deliberate, since JSON has no notation for these values, but it is easy to break from either side. A writer that emits inf produces invalid JSON, and a reader that takes null as zero silently changes a key.

I give the non-finite values a test of their own, because they have no round trip: the read back must fail. A row that expects an equal Literal cannot express that, and NaN does not compare equal to itself in any case. The test loops over the three values, compares the exact text, and then feeds that same text to the reader, so both halves of the behaviour are checked together. I check the refusal with expect_words, which looks for the words inside the message, just as the table does.

For the reader, two more accepted rows are enough. {"Number":-3} has to give Literal::number(-3.0) through the signed branch, and {"Number":1e2} has to give Literal::number(100.0) through the floating-point branch. I leave out integers above 18446744073709551615, because whether they are rounded or refused depends on a reader option, and that is a separate question from how Number converts its payload.

@@ -98,6 +98,9 @@
       {"{\"Null\":null}", Literal::null(), nullptr},
       {"{\"Number\":3}", Literal::number(3.0), nullptr},
       {"{\"Number\":18446744073709551615}", Literal::number(18446744073709551615.0), nullptr},
+      // A negative integer and an exponent form are read as doubles too.
+      {"{\"Number\":-3}", Literal::number(-3.0), nullptr},
+      {"{\"Number\":1e2}", Literal::number(100.0), nullptr},
       {"{\"Str\":\"\"}", Literal::str(""), nullptr},
       {"{\"Number\":\"3\"}", std::nullopt, "invalid type: string \"3\", expected f64"},
       {"{\"Number\":null}", std::nullopt, "invalid type: null, expected f64"},
@@ -113,5 +116,19 @@
   test::expect_reads(cases, [](const char* text) { return test::read_whole(text, literal_from_json); });
 }
 
+TEST(LiteralJson, NonFiniteNumberIsWrittenAsNullAndRefused) {
+  // JSON has no text for an infinity or a NaN, so the writer puts null in the payload. The reader
+  // takes no null for a Number, so such a value never comes back as a different Literal.
+  for (double d : {double(INFINITY), double(-INFINITY), double(NAN)}) {
+    SCOPED_TRACE(d);
+    std::string out;
+    literal_to_json(Literal::number(d), out);
+    EXPECT_EQ(out, "{\"Number\":null}");
+    auto back = test::read_whole(out, literal_from_json);
+    ASSERT_FALSE(back.has_value());
+    test::expect_words(back.error().message, "invalid type: null, expected f64");
+  }
+}
+
 }  // namespace
 }  // namespace qd
